After a word search in the recipe list, the only key that leads straight back to the whole collection is Esc, and it always goes to the top. Someone who has found a recipe and wants to see what stands near it by name has to look it up again.

While found recipes are shown, F6 should bring back the whole collection with the same recipe still highlighted, the title bar restored and the locator blank. When the whole collection is already shown, F6 should just beep, as it does now. Esc keeps its present behaviour.

The list can show either the whole collection or only the recipes that a word search found, and `rows_.filtered()` tells which. Esc among found recipes runs `show_whole_collection`, which calls `rows_.show_all()`, lets `show_found_line` give the title bar back, and then calls `load_top_page`. That last call is where the user's place is lost: nothing in the function looks at `highlight_row` or at the record under it, so the list opens at the first name whichever recipe was highlighted.

Take a collection of 40 recipes in which a search finds three, the 5th, 20th and 38th by name, with the highlight on the second found row. Today Esc gives the page from the 1st name on, and with 17 rows to a page the 20th recipe is not even on the screen. With F6 the page should open at the 20th recipe, and that recipe should carry the highlight. For the 38th recipe only three names are left from it to the end, so I expect the page routine to fall back to the last full page, the 24th to the 40th, with the highlight on row 15. That fallback lies in the paging code that `page_at_record` uses, so a test should confirm it.

I could make Esc itself keep the recipe, but its comment promises the whole collection "from the top", and users or tests probably rely on that. A separate key leaves both ways back available. F6 is a good choice because the list does not register it as a stop key, so the list field only beeps at it today. I handle it beside F7 and F8 in the main loop: it has to be a stop key so that `accept_field` returns, and the loop then recognises it through `last_key()`.

The new function, `show_highlighted_in_all`, first checks that the list is filtered and that `highlight_row` names a row of `page_rows`. If either check fails it calls `keyboard.beep()` and returns before touching anything. This matters because registering F6 as a stop key takes it away from the list field, which would otherwise have refused it. The default tone of `beep()` is the standard one for a refused key, so F6 on the whole collection sounds as it did and leaves the page and the locator alone.

When the checks pass, the order of the steps counts. `rows_.show_all()` has to come before the seek, otherwise the seek would run over the found recipes. The row's name goes into the record's name buffer only after that call, so nothing the switch does to the buffer can spoil it. `target_record` then takes the row's record number, and `page_at_record` does the rest, as it probably already does after an add or a change. Holding `row` by reference is safe as long as `page_rows` is not rebuilt before `page_at_record` runs, and neither `show_all` nor the title bar has a reason to rebuild it.

The locator needs care as well. If the user typed two letters to move among the found recipes, `locator_len` is 2, and keeping it would make the next letter typed in the whole collection extend the old text. `search_words` already blanks the locator with three statements, and I need the same three, so I move them into `clear_locator` and call it from both places. `search_words` behaves as before. The new function also places the cursor at the locator's first column, because the cursor would otherwise stay after text that has gone.

No `select_field` call is needed after F6. The list is the last field, and the field engine edits the last field again once it has completed, which is also what the F8 branch relies on. The list field then starts on the entry that `highlight_row` names, so the bar follows whatever row the paging settles on.

A test should search for words, move to a found recipe other than the first, press F6, and check that this recipe is highlighted, that the title is back and that the locator is blank. A second case should use a recipe among the last few names. A third should press F6 on the whole collection and expect one beep and an unchanged page, and a fourth should confirm that Esc still opens at the top.

@@ -28,6 +28,7 @@
 constexpr int kNameWidth = int(schema::kName.width);  // a row shows the whole name
 constexpr double kKeyCache = 0.25;
 constexpr int kWordSearchKey = keys::f(7);  // the word search window (the list beeped at F7)
+constexpr int kShowInAllKey = keys::f(6);   // the highlighted found recipe in the whole list
 
 // Bindings of the list screen (indexes into the vector given to open_screen).
 enum Var { kLocatorText = 0, kHighlightRow = 1 };
@@ -191,10 +192,13 @@
   void refill_after_delete();
   void print_highlighted();
   void show_locator() { program_.engine.show_var(kLocatorText); }
-  // The word search: F7's window, the line over the found recipes, back to the whole list.
+  void clear_locator();
+  // The word search: F7's window, the line over the found recipes, back to the whole list (at
+  // its top, or at the highlighted recipe).
   void search_words();
   void show_found_line();
   void show_whole_collection();
+  void show_highlighted_in_all();
   void refresh_found();
 
   app::Program& program_;
@@ -501,9 +505,7 @@
   program_.screen.hide_cursor();
   if (outcome == WordSearch::kCancelled) return;
   show_found_line();
-  l_.locator_len = 0;
-  l_.locator_text = "";
-  show_locator();
+  clear_locator();
   load_top_page();
 }
 
@@ -526,6 +528,31 @@
   rows_.show_all();
   show_found_line();
   load_top_page();
+}
+
+// F6 in the found recipes: the whole collection again, at the highlighted recipe rather than the
+// top. With the whole collection already shown there is nothing to go back from: a beep.
+void RecipeList::show_highlighted_in_all() {
+  const int r = l_.highlight_row;
+  if (!rows_.filtered() || r < 1 || r > static_cast<int>(l_.page_rows.size())) {
+    program_.keyboard.beep();
+    return;
+  }
+  const PageRow& row = l_.page_rows[r - 1];
+  rows_.show_all();
+  show_found_line();
+  clear_locator();
+  program_.screen.place_cursor(kLocatorRow, kLocatorCol);
+  // page_at_record seeks this name and record number, and the highlight goes to that record.
+  text::assign(name(), row.name.view());
+  l_.target_record = row.record;
+  page_at_record();
+}
+
+void RecipeList::clear_locator() {
+  l_.locator_len = 0;
+  l_.locator_text = "";
+  show_locator();
 }
 
 // After an add, change or delete among found recipes: the recipes found now (the record the
@@ -579,11 +606,16 @@
     keyboard.add_stop_key(keys::kF10);
     keyboard.add_stop_key(kWordSearchKey);
     keyboard.add_stop_key(keys::f(8));
+    keyboard.add_stop_key(kShowInAllKey);
     engine.accept_field();
     if (keyboard.last_key() == keys::kF5) break;
     if (keyboard.last_key() == kWordSearchKey) {
       search_words();
       engine.select_field(3);
+      continue;
+    }
+    if (keyboard.last_key() == kShowInAllKey) {
+      show_highlighted_in_all();
       continue;
     }
     if (keyboard.last_key() == keys::f(8)) {
